The tests for a Control Unit that is given up in the middle of a race only ever plug it back under the path it had before. In practice the cable often goes into another socket, and the unit then has a new port while "CuComPort" still names the old one. Please cover that case over several rounds: the pre-start link finds the unit on its new port, "CuComPort" names that port afterwards, and the next race opens the unit there and reads the pass that waited while it was unplugged. The existing checks must stay as strict as they are.

The round-after-round test runs a race, pulls the cable, waits until the driver gives the unit up, ends the race and calls `Emu->Anstecken(true)`. The argument `true` means that the unit comes back under the same symlink. The port name the link stored at its first open is therefore right again in every round, and no round needs a search for the unit.

The fixture cannot express anything else either. `Gesteckt(bool ja)` fills the machine's port list with either `Symlink()` or nothing. If the emulator comes back by `Anstecken(false)`, it is reachable only under a new `Emu->Pfad()`, and no value of `ja` puts that path into the list. So the gap is in the helper as much as in the missing test case.

This case matters because it takes a different route through the link. When the stored name still opens, a probe of that one port is enough. When it does not, the link has to go on to the other listed ports, accept the one that answers, and store it. A fault in that route, for example state left over from the line that hung up, would pass the present test unnoticed.

I have to choose which open to test. `OpenCUPort`, the open of the pre-start link, is documented to probe the given name and then scan, so a unit on an unknown port must be found there. For the race's own `OpenCU` the documentation promises a scan when "CuComPort" is empty, but for a stored name that is dead it only says that the setting names a serial port. A test that demanded a scan from `OpenCU` would assert something I have not confirmed, so I let the pre-start link do the search and the race open rely on its result.

The new helper `VorstartOeffnen` does this. It clears the cancel request, as `RennOeffnen` does, because ending the previous race may have left one set. It then calls `OpenCUPort` with the stored setting and closes the link again through `Treiber->SchliesseLink()`. Closing is deliberate: with the port left open, the race would probably only probe an open descriptor, whereas a closed port makes it open the unit afresh by the stored name.

For the port list I keep `Gesteckt(bool)` with its meaning, so its callers need no change. Next to it comes `GestecktAn`, which lists one given path, and both go through `SetzePorts`, which takes `m_ListeSperre`. The lock has to stay, because the link asks for the list from the Control Unit thread while the test changes it. Giving `Gesteckt` an optional path would also work, but a call such as `Gesteckt(false, pfad)` would then be legal and mean nothing.

Both tests need the same stretch: open, start the thread, see a new poll, unplug, wait for `Ausgefallen()`, end the race. I move it from the existing loop into `RennenMitAusfall` with the same assertions and the same 30000 ms limit. A fatal assertion inside a helper returns only from that helper, so both loops call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a race that never opened would be followed by a replug and a string of misleading failures.

Take round 1 as an example. "CuComPort" holds `Symlink()`, and the cable is pulled. With the present `Gesteckt(true)` the list would be `{Symlink()}` even after `Anstecken(false)`, a path that no longer exists, so a scan would have nothing to find. With `GestecktAn(Emu->Pfad())` the list holds the new path. The pre-start link fails on `Symlink()`, finds the unit on the listed port, and `CU_LeseCuComPort()` then equals `Emu->Pfad()`.

Round 2 starts from that result. The race opens by the path stored in round 1, the unit is unplugged again, and the next `Anstecken(false)` gives another new path. The stale name is now an emulator path and no longer the symlink, so the rounds also cover a setting that the search itself wrote. `ASSERT_NE(Emu->Pfad(), bisher)` guards the premise: if the emulator ever reused its path, the case would quietly become the old one. Four rounds seem enough to me, since each has to wait out a give-up and the existing test already runs twelve.

A successful open shows that the unit answers, but not that a race then works with it. While the unit is in no socket, the test therefore queues a pass with `Emu->Einheit().Ereignis(1)`. The emulator keeps such passes in its queue until they are polled. After the last round I open the race, start the thread and wait for `Wartend()` to reach 0, which shows that the driver polls the unit on its new port and that the waiting pass has been handed over.

I stop at the unit's queue and do not check laps or timestamps. How the race clock treats a pass stamped before the race's first poll is a matter for other tests, and an expectation here would be a guess. I also leave out a check that the pre-start link fails while the unit is unplugged. During the first race start a failed open may try Bluetooth LE, and that attempt could be slow and depend on the machine.

The test with another program's link keeps its body and its checks. The comment at the top of the file lists what the tests cover, so it has to mention the other socket and the part the pre-start link plays. Everything used is already declared by the link, the driver and the emulator, so no include changes. When this is run, it is worth checking that the new test takes clearly less time than the twelve-round one.

@@ -1,7 +1,9 @@
 // A Control Unit given up in the middle of a race (silent for CU_AusfallMs) and plugged back
 // is found by the next race's open as on a fresh start, round after round, through the same
-// link and driver objects; and the terminal an unplugged emulator frees is no port another
-// link (another test program's) may take when the kernel hands it to the next emulator.
+// link and driver objects; plugged into another socket it is found by the pre-start link,
+// which stores the new port for the next race; and the terminal an unplugged emulator frees
+// is no port another link (another test program's) may take when the kernel hands it to the
+// next emulator.
 #include "CarreraCuTest.h"
 
 #include "devices/cu/UCuVerbindungsWache.h"
@@ -31,10 +33,13 @@
 
     QString Symlink() const { return m_Pfade.filePath(QStringLiteral("cu")); }
     // The machine's ports: the unit's link while it is plugged in.
-    void Gesteckt(bool ja)
+    void Gesteckt(bool ja) { SetzePorts(ja ? QStringList{Symlink()} : QStringList()); }
+    // The unit in another socket: the machine lists it under that path only.
+    void GestecktAn(const QString& pfad) { SetzePorts(QStringList{pfad}); }
+    void SetzePorts(const QStringList& ports)
     {
         std::lock_guard lock(m_ListeSperre);
-        m_Liste = ja ? QStringList{Symlink()} : QStringList();
+        m_Liste = ports;
     }
     void NimmPortListe()
     {
@@ -53,11 +58,34 @@
         QString version;
         return ok && Treiber->GetVersion(version);
     }
+    // The open of the pre-start link: the stored port first, then the others listed. Closed
+    // again, so that the race opens the unit afresh by the port stored here.
+    bool VorstartOeffnen()
+    {
+        Link->AbbruchZuruecksetzen();
+        const bool ok = Link->OpenCUPort(CU_LeseCuComPort());
+        Treiber->SchliesseLink();
+        return ok;
+    }
     // The end of a race window: thread stopped, link closed.
     void RennEnde()
     {
         Treiber->BeendeThread();
         Treiber->SchliesseLink();
+    }
+
+    // A whole race window whose unit is unplugged once the thread polls it, and given up.
+    void RennenMitAusfall()
+    {
+        ASSERT_TRUE(RennOeffnen()) << Link->LetzteMeldung().toStdString();
+        Treiber->StartThread();
+        const int polls = Emu->Einheit().Polls();
+        ASSERT_TRUE(WarteBis([&] { return Emu->Einheit().Polls() > polls; }));
+
+        Emu->Abstecken();
+        Gesteckt(false);
+        ASSERT_TRUE(WarteBis([this] { return Treiber->Ausgefallen(); }, 30000));
+        RennEnde();
     }
 
 private:
@@ -80,20 +108,40 @@
 
     for (int runde = 1; runde <= 12; ++runde) {
         SCOPED_TRACE(runde);
-        ASSERT_TRUE(RennOeffnen()) << Link->LetzteMeldung().toStdString();
-        Treiber->StartThread();
-        const int polls = Emu->Einheit().Polls();
-        ASSERT_TRUE(WarteBis([&] { return Emu->Einheit().Polls() > polls; }));
-
-        Emu->Abstecken();
-        Gesteckt(false);
-        ASSERT_TRUE(WarteBis([this] { return Treiber->Ausgefallen(); }, 30000));
-        RennEnde();
+        ASSERT_NO_FATAL_FAILURE(RennenMitAusfall());
 
         ASSERT_TRUE(Emu->Anstecken(true)) << Emu->Fehler().toStdString();
         Gesteckt(true);
     }
     EXPECT_TRUE(RennOeffnen()) << Link->LetzteMeldung().toStdString();
+}
+
+TEST_F(CuWiederFindenThreads, AUnitGivenUpAndPluggedIntoAnotherSocketIsFoundByThePreStartLink)
+{
+    Aufbau(tCuGeraeteArt::ControlUnit, 2, Symlink());
+    ASSERT_FALSE(HasFatalFailure());
+    Gesteckt(true);
+    NimmPortListe();
+    Link->Seriell().SetzeAutoNeuVerbinden(true); // the device's "ReconnectCOMPort"
+    Treiber->SchliesseLink();
+
+    for (int runde = 1; runde <= 4; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(RennenMitAusfall());
+
+        // A pass while the unit is in no socket waits in its queue for the next race.
+        Emu->Einheit().Ereignis(1);
+        const QString bisher = CU_LeseCuComPort();
+        ASSERT_TRUE(Emu->Anstecken(false)) << Emu->Fehler().toStdString();
+        ASSERT_NE(Emu->Pfad(), bisher);
+        GestecktAn(Emu->Pfad());
+        ASSERT_TRUE(VorstartOeffnen()) << Link->LetzteMeldung().toStdString();
+        EXPECT_EQ(CU_LeseCuComPort(), Emu->Pfad());
+    }
+    ASSERT_TRUE(RennOeffnen()) << Link->LetzteMeldung().toStdString();
+    Treiber->StartThread();
+    EXPECT_TRUE(WarteBis([this] { return Emu->Einheit().Wartend() == 0; }));
+    RennEnde();
 }
 
 TEST_F(CuWiederFindenThreads, AnotherLinkReconnectingByItsOldPortDoesNotTakeTheUnitPluggedBack)
